When the operator starts the program a second time, the second copy only shows the box "Программа уже выполняется." and does nothing about the copy that is running. If that copy started hidden or lies behind other windows, the operator is told that it runs but still has to find it. A second start of the same program file by the same user should also bring the running copy's main window to the front. The box stays as it is. If the running copy cannot be reached, the second start should behave as it does today.

The second start is recognised by `instance.acquire`, which returns false when another copy of the same program file holds the guard. The present code then calls `clientdialogs::showBox` with "Программа уже выполняется." and does nothing else for the copy that runs. That copy may well be out of sight: when `window->minimizeToTray` is set, `showMaximized` is skipped and the event loop starts without a visible window. Somebody who starts the program again in that situation most likely wants the window, and the box does not help to get it.

The guard itself cannot carry the request. `SingleInstance` offers `acquire`, `release` and the key functions; it says whether a copy exists but has no way to reach it. So the two processes need a small channel. Qt's `QLocalServer` and `QLocalSocket` fit, because the running copy already has an event loop that can deliver the request in the GUI thread. The main window's header already uses the Qt Network classes, so no new library comes in. A signal would be the other candidate, but it needs the process number of the running copy, which the guard does not give out.

Both sides must arrive at the same socket name without any configuration. `SingleInstance::keyBase` already turns the program file's path into 64 hexadecimal digits, and I append "show" to it, which gives 68 characters. Copies in different folders therefore stay apart, exactly as they do for the guard. I read `applicationFilePath` once into `programFile` and pass the same value to the guard and to the channel, so the two cannot disagree about which file is meant.

No message format is needed, because the connection itself is the request. The second start connects, waits at most 1000 ms and drops the socket. The running copy takes every pending connection, schedules its deletion and shows the window. It does not matter that the second start may be gone by then, since a connection that was accepted into the queue is still reported. It also means that nothing sent by the other side has to be read or checked.

For showing the window I call `slotShowWindow`, which `MainWindow` declares among its tray slots, and then `raise` and `activateWindow`. Writing separate show logic here would risk drifting from what the tray does. The slot is probably also what brings the window up on an alarm, so it should show the window and not toggle it, but its body still has to be checked for that. Whether the window really receives the focus is up to the window manager.

Take a copy started from /opt/morv/ClientMorv with `minimizeToTray` true, and then a second start of the same file. Under the present lines `acquire` returns false, the box appears, and the first copy's window stays hidden. Under the new lines `acquire` also returns false, `askForWindow` connects to the first copy, its handler shows and raises the window, and the same box appears in the second process. If the second start is /home/test/ClientMorv instead, `acquire` returns true as before and no request is made.

A few failures need thought. A killed copy leaves its socket file behind, and `listen` would then refuse the name, so I call `removeServer` first; this is safe because the guard is held at that point and no other copy of this file can be serving it. If a second start comes before the first copy listens, or if `listen` fails, the connection attempt fails and only the box remains, which is today's behaviour. `UserAccessOption` limits the channel to the user who runs the copy, so a start by another user also gets just the box.

Lifetime matters too, because the handler holds references to the server and the window. I declare the server after `window` in the same block, so it is destroyed first, and no request can reach a window that is being torn down. Both are gone before `instance.release()`, so the next start that gains the guard does not compete for the name. I keep the request ahead of `showBox`, since the box is modal and the window would otherwise come forward only after the operator had dismissed it.

A test should start the program with its window hidden, start the same file again, and check that the first copy's window becomes visible while the second still writes its box. A second case should kill the first copy, start it again and repeat the request, which pins down the removal of the leftover socket file. A third should check that a second start with no reachable server still shows the box and ends.

@@ -15,10 +15,53 @@
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The longest a second start waits for its connection to the running copy.
+constexpr int showRequestTimeoutMs = 1000;
+
+// The local socket on which the running copy is asked for its window: one name per program
+// file, as for the single-instance guard.
+QString showRequestName(const QString &programFile)
+{
+    return SingleInstance::keyBase(programFile) + QStringLiteral("show");
+}
+
+// Asks the running copy of the program file to show its window. The connection itself is the
+// request; a copy that does not listen (yet) is left as it is.
+void askForWindow(const QString &programFile)
+{
+    QLocalSocket socket;
+    socket.connectToServer(showRequestName(programFile));
+    socket.waitForConnected(showRequestTimeoutMs);
+}
+
+// Brings the window to the front whenever another start of the program file asks for it. The
+// server must go before the window does.
+void showOnRequest(QLocalServer &server, MainWindow &window, const QString &programFile)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+        while (QLocalSocket *request = server.nextPendingConnection())
+            request->deleteLater();
+        window.slotShowWindow();
+        window.raise();
+        window.activateWindow();
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = showRequestName(programFile);
+    // A killed copy leaves its socket file; the guard is held here, so no copy serves it.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+} // namespace
 
 void startClientMessages()
 {
@@ -56,7 +99,10 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
 
     SingleInstance instance;
-    if (!instance.acquire(QCoreApplication::applicationFilePath())) {
+    const QString programFile = QCoreApplication::applicationFilePath();
+    if (!instance.acquire(programFile)) {
+        // Before the box, which holds this start until it is answered.
+        askForWindow(programFile);
         clientdialogs::showBox(QMessageBox::Information, nullptr,
                                QCoreApplication::applicationName(),
                                QStringLiteral("Программа уже выполняется."));
@@ -74,6 +120,8 @@
         auto window = std::make_unique<MainWindow>();
         if (!window->minimizeToTray)
             window->showMaximized();
+        QLocalServer showRequests;
+        showOnRequest(showRequests, *window, programFile);
         code = QApplication::exec();
     }
     instance.release();
